When a search result is drawn, its text colour comes from one nested conditional that mixes two questions, whether the preset is legacy and whether its row is selected. The selected fill is decided separately, and the code that updates the selection sits in the same block. Make the painting of a result easy to read and separate from the selection update, with every row looking as it does today.

The branch that draws a result does two different jobs. It first moves `selectedRow` to the drawn row when that row holds the model's selected preset, and this is a change of state. It then paints: a fill if the row is selected, a font colour, and the name. The awkward part is the font colour, which is a conditional with another conditional in each arm. `selected` is tested once for the fill and appears twice more inside that expression, so a reader has to work out the four combinations to see which colour goes with which fill.

I want the painting in a function of its own, in the anonymous namespace beside the colour constants it uses. It takes the context, the two rectangles, the item and whether the row is selected. It starts from the unselected text colour, and a single `if (selected)` both draws the fill and replaces the colour with its selected counterpart. What stays in the member function is the selection update, followed by one call that passes `row == selectedRow`. That comparison has to come after the update, because a row that has just become selected must be highlighted in the same draw.

A smaller step would be to extract only the colour choice. That would remove the nested conditional but leave `selected` tested in two places, and the state change would still be mixed with the painting. A private member function is the other obvious candidate, but it would need a declaration in the class, and the painting needs nothing from the object once the selected state is passed in. The one cost of a free function is that `kRowText` has to be qualified with `DataBrowserDelegateBase`, where it is a public constant.

Take an item of type 1 on the selected row, with a cell of left 0, top 20, right 100 and bottom 38. The present lines fill the rectangle 0, 18, 95, 37 and set `kLegacySelectedText`, which is 0, 114, 150. The new lines start with `kLegacyText`, enter the `if`, fill the same rectangle and switch to `kLegacySelectedText` before the name is drawn. An unselected item of type 0 gets no fill and `kRowText` in both forms. The order of the context calls also stays the same: fill colour, rectangle, font colour, string. The context's font is still put back afterwards by the existing `setFont(previous)` call, and the new function does not touch the font.

A test should pin down the four combinations of legacy and selected, checking the text colour in each and that the fill appears on selected rows. Types 1 and 2 should both count as legacy. One more case is worth having: the model's selected preset sits on a row that was not selected before, and a single draw of that row must already show the fill and the selected text colour. That case guards the order of the update and the comparison, which is the one thing this restructuring could plausibly break.

@@ -25,6 +25,20 @@
 constexpr CColor kLegacyText{55, 191, 255, 255};
 constexpr CColor kLegacySelectedText{0, 114, 150, 255};
 constexpr CColor kSelectedText{28, 32, 38, 255};
+
+// Paints one result in the context's current font. A selected row gets a fill behind it and the
+// darker text colour that goes with the fill; legacy presets have a pair of text colours of their own.
+void drawResult(CDrawContext* context, const CRect& cell, const CRect& text, const PresetListItem& item, bool selected) {
+    const bool legacy = item.type == 1 || item.type == 2;
+    CColor textColor = legacy ? kLegacyText : DataBrowserDelegateBase::kRowText;
+    if (selected) {
+        textColor = legacy ? kLegacySelectedText : kSelectedText;
+        context->setFillColor(kSelectedFill);
+        context->drawRect(CRect(cell.left, cell.top - 2, cell.right - 5, cell.bottom - 1), kDrawFilled);
+    }
+    context->setFontColor(textColor);
+    context->drawString(item.name, text, kLeftText, true);
+}
 
 }  // namespace
 
@@ -99,14 +113,7 @@
         // Drawing also updates the selection: a drawn row holding the model's selected preset
         // becomes the selected row, so the highlight follows a preset chosen elsewhere.
         if (model && item.id == model->selectedPreset.id) selectedRow = row;
-        const bool selected = row == selectedRow;
-        if (selected) {
-            context->setFillColor(kSelectedFill);
-            context->drawRect(CRect(cell.left, cell.top - 2, cell.right - 5, cell.bottom - 1), kDrawFilled);
-        }
-        const bool legacy = item.type == 1 || item.type == 2;
-        context->setFontColor(legacy ? (selected ? kLegacySelectedText : kLegacyText) : (selected ? kSelectedText : kRowText));
-        context->drawString(item.name, text, kLeftText, true);
+        drawResult(context, cell, text, item, row == selectedRow);
     }
     // The context gets back the font it came with.
     context->setFont(previous);
